The notepad can lose the claimant's notes when reading or writing them fails. If loading fails on opening, a bare error message appears, the memo stays editable, and closing writes its contents over the stored notes. If saving fails on closing, the same kind of message appears and the window is destroyed with the text in it.

Failures should say whether the notes could not be read or could not be saved, along with the reason. Notes that could not be read must survive closing the window, and after a failed save the claimant should be able to keep the notepad open and try again.

Both handlers pass their work to ReportErrors and then carry on as if it had succeeded. ReportErrors shows error.what() in an error box and swallows the exception, so showEvent cannot tell that LoadNotes failed, and closeEvent reaches event->accept() whether or not SaveNotes finished. The message also has no context: the claimant sees the text of some exception, with nothing to say that it concerns the notes.

The load failure is the worse of the two, because the damage comes later. Suppose field 399 holds the lines "Call the bank" and "Find receipts", and LoadNotes throws an exception whose what() is "out of memory" before it fills the memo. Today the box says only "out of memory" and the memo stays empty and editable. On closing, SaveNotes calls SetFieldLst with whatever MemoLines returns, which for an empty memo is probably an empty list, so both stored lines are gone. With the new code the box says "Your notes could not be read: out of memory" and explains that the notepad is locked. Closing then skips SaveNotes, and the two lines stay in the field.

closeEvent has to know that the load failed, and the header does not change, so I cannot add a member for it. The memo's read-only state serves well, because it also stops the claimant from typing notes that would never be stored. I set it before LoadNotes runs and lift it only after success, so it holds even if building the message throws. A memo that has never been shown remains editable, so closing such a form still saves as it does now. A later non-spontaneous show tries the load again, and unlocks the memo if that works.

For a failed save, I want the claimant to decide. Refusing to close outright would trap them in a window whose save may fail every time, while closing regardless is what loses the text today. If SaveNotes throws with the message "out of memory", the present code shows that text and destroys the window. The new code asks "Your notes could not be saved: out of memory", followed by whether to keep the notepad open. Yes ignores the close event, so the text stays in the memo and the next close tries again; No closes the window and runs OnClosed as before.

The wording of that question matters because of how boxes behave at the end of the run. After EndRun, a box is not shown and gives its way out, which for a Yes/No box is No. Asking through Warning whether to close anyway would therefore turn No into a refusal to close, with nobody there to answer. Asking whether to keep the window open lets No close it, and Question makes Yes the default button, so pressing Enter is the safe choice. If an open box raises ERunEnded, keepOpen is still false and the window closes, as it does today.

A small helper, FailureOf, runs either step and returns the reason it failed. It returns an optional string, not a plain one, because an exception may carry an empty message and must still count as a failure. It also catches exceptions that do not derive from std::exception, using the same "Unexpected error" text as ReportErrors. Without that, such an exception would slip past the question and close the window. The handlers keep ReportErrors around everything, since the boxes themselves can throw.

SaveNotes needs one change of order. At present it may set the store's modified flag and change the field's kind before MemoLines builds the list, so a failure while converting the text can leave the store half changed. Gathering the lines first means that such a failure touches neither, which matters more now that the claimant may retry. The list is then moved into SetFieldLst, and the stored result of a successful save is the same.

FieldStore has no virtual functions, so a test cannot easily force a failure through it. It can still make the QPlainTextEdit child read-only after showing the form, close the form, and check that field 399 is unchanged and OnClosed ran. Another test should check that the memo is editable after a normal show, and that edited lines are stored and mark the store modified. The question after a failed save probably needs some fault injection, with scripted answers for both Yes and No.

@@ -4,7 +4,8 @@
  * calls OnClosed. The memo refuses, with a beep, any typed, composed or pasted text that
  * Windows-1252 cannot hold, so the stored lines never lose characters in conversion. Loading
  * clears the document's modified flag, which lets saving mark the store modified only after the
- * claimant has edited.
+ * claimant has edited. Notes that could not be loaded are locked and not written back; when they
+ * could not be saved, the claimant may keep the window open and try again.
  */
 #include "module/Notes.h"
 
@@ -62,6 +63,19 @@
     }
 };
 
+// Runs one step of reading or writing the notes: the reason it failed, or nothing when it did not.
+template <typename Action>
+std::optional<std::string> FailureOf(Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unexpected error";
+    }
+    return std::nullopt;
+}
+
 constexpr const char* kInstructions =
     "Use the following notepad to jot down anything you want to remember while completing your "
     "tax return.  This will NOT be sent to the Varnholt.";
@@ -104,12 +118,34 @@
     QWidget::showEvent(event);
     // A window restored from a minimised state keeps what is being typed.
     if (event->spontaneous()) return;
-    platform::ReportErrors(dialogs_, [this] { LoadNotes(); });
+    platform::ReportErrors(dialogs_, [this] {
+        // The memo is read-only until it holds the notes; closeEvent relies on this.
+        notes_->setReadOnly(true);
+        if (const auto failure = FailureOf([this] { LoadNotes(); })) {
+            dialogs_.Error("Your notes could not be read: " + *failure +
+                           "\n\nThe notepad is locked, and closing it leaves the stored notes "
+                           "as they are.");
+            return;
+        }
+        notes_->setReadOnly(false);
+    });
 }
 
 void TNotesForm::closeEvent(QCloseEvent* event) {
     // The notes are written before the close is accepted and before OnClosed runs.
-    platform::ReportErrors(dialogs_, [this] { SaveNotes(); });
+    bool keepOpen = false;
+    platform::ReportErrors(dialogs_, [this, &keepOpen] {
+        // A read-only memo could not be filled, so it is not written over the stored notes.
+        if (notes_->isReadOnly()) return;
+        // Once the run has ended a box answers No, so No must be what lets the window close.
+        if (const auto failure = FailureOf([this] { SaveNotes(); }))
+            keepOpen = dialogs_.Question("Your notes could not be saved: " + *failure +
+                                         "\n\nKeep the notepad open so that you can try again?");
+    });
+    if (keepOpen) {
+        event->ignore();
+        return;
+    }
     event->accept();
     platform::ReportErrors(dialogs_, [this] {
         if (OnClosed) OnClosed();
@@ -130,11 +166,13 @@
 }
 
 void TNotesForm::SaveNotes() {
+    // The lines are gathered first, so that a failure there leaves the store untouched.
+    data::TextList lines = MemoLines();
     if (notes_->document()->isModified()) store_.SetModified(true);
     // Saving always leaves the field a text list, whatever its kind was before.
     if (store_.GetFieldKind(kNotesField) != data::fkTextList)
         store_.SetFieldKind(kNotesField, data::fkTextList);
-    store_.SetFieldLst(kNotesField, MemoLines());
+    store_.SetFieldLst(kNotesField, std::move(lines));
 }
 
 // The memo's lines as the claimant broke them; a line break at the very end adds no empty line.
